The registry contract tests cover how a value is found and listed, but not what happens when one is written over or deleted. The only direct write they make is one that must be refused, and value deletion is not exercised at all. The accessor offers both operations, so the in-memory registry could get them wrong without these tests noticing. Please pin down successful writes, replacing a value with another type and size, deleting a value, and what a refused write or a deleted key leaves behind. The existing checks must stay as they are.

The contract tests exist so that the in-memory registry and the real one answer the raw calls alike. In the lines I am concerned with, the only call to SetValueEx goes through a handle opened for reading and expects 5. The enumeration checks stop once index 1 answers 259, and the key checks delete keys that hold no value. None of these lines calls DeleteValue. Yet cRegistry has both a DeleteValue operation and a Value setter, so these raw calls probably carry much of its work.

The gap matters because a status code alone does not prove an effect. A registry that answers 5 to the refused write of "w" but stores the byte anyway satisfies the present check. If I query "w" through the same handle straight afterwards and expect 2, that registry fails. The query has the same form as the one for "absent" just above it, so it depends on nothing new in the call.

The main addition is a test of its own for the life of a value. It writes "Value" as type 1 with the six bytes of "first" and its NUL, then writes the same name as type 4 with the four bytes 0x2A, 0, 0, 0. Reading it back must give status 0, type 4 and exactly those four bytes. A registry that overwrites in place without shrinking would return six bytes, the last two being 't' and NUL. One that forgets the type would still report 1. Two values of different length and different type expose both mistakes with a single read.

The same test then deletes "Value" and expects 0, reads it and expects 2, and deletes it again and expects 2. The code 2 is what an absent value name already gives in the query checks, and it is also the documented Win32 answer for deleting a value that does not exist. A second value, "Neighbour", is stored beforehand and read at the end, because a deletion that clears the whole key would otherwise pass. I call SetValueEx and DeleteValue directly here rather than arranging everything with PutRaw, since the raw answers are the thing under test.

Enumeration needs its own check, because a registry may mark a value as gone for lookups and still list it. At present "LongerName" is the only value in the "Sub" key, and index 1 answers 259. After deleting it through a second handle opened with 0x2, index 0 must answer 259 as well. The listing handle stays the one opened before the deletion, so the check also shows that a change made through one handle is visible through another. I set length back to the buffer size before the call, so that a short buffer cannot be the reason for the answer.

Deleting a key touches values too. The existing checks show that a child key blocks deletion with 5, but they do not show that a value does not. If I store one byte as "Held" in y before the handle is released, the existing expectation of 0 for deleting y covers that case without being altered. Once x is deleted as well, I create the same path again and expect "Held" to read as 2. Since the creation is asserted to succeed first, that 2 can only mean a missing value and not a missing key.

I considered putting all of this into the new test. The refused write, the end of the listing and the key deletion each build on state that the existing tests have already arranged, so extending them there is shorter and keeps each fact beside its neighbours. I also considered expecting 5 from DeleteValue through a read-only handle. Windows answers that way, but whether the in-memory registry does still has to be checked, so I leave it out.

Nothing outside the tests has to change. The new handles are held by UniqueKey, so they are closed before the fixture's teardown looks for open ones. All the keys involved lie below scratch, which the fixture removes when the test ends.

@@ -43,6 +43,8 @@
     // Opened for reading only: no writes through this handle.
     const std::uint8_t byte = 1;
     EXPECT_EQ(api().SetValueEx(key, "w", 3, &byte, 1), 5);
+    // The refused write left no value behind.
+    EXPECT_EQ(api().QueryValueEx(key, "w", &type, nullptr, &size), 2);
     EXPECT_EQ(api().CloseKey(key), 0);
 }
 
@@ -75,6 +77,13 @@
     EXPECT_STREQ(name, "LongerName");
     length = sizeof name;
     EXPECT_EQ(api().EnumValue(key, 1, name, &length), 259);
+
+    // Once its only value is deleted through another handle, the listing ends at index 0.
+    UniqueKey writable(api());
+    ASSERT_EQ(api().OpenKeyEx(RootKey(kHkeyCurrentUser), scratch + "\\Sub", 0x2, writable.put()), 0);
+    EXPECT_EQ(api().DeleteValue(writable.get(), "LongerName"), 0);
+    length = sizeof name;
+    EXPECT_EQ(api().EnumValue(key, 0, name, &length), 259);
 }
 
 TEST_F(RegistryApiContract, KeysOpenDeleteAndFailWithWindowsCodes) {
@@ -87,6 +96,9 @@
 
     UniqueKey created(api());
     ASSERT_EQ(api().CreateKeyEx(RootKey(kHkeyCurrentUser), scratch + "\\x\\y", 0x3F, created.put()), 0);
+    // y holds a value. Unlike a child key, a value does not keep its key from being deleted.
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(api().SetValueEx(created.get(), "Held", 3, &byte, 1), 0);
     // reset() releases the handle to the new key before the deletes below.
     created.reset();
     // x still has its child y, so deleting x gives 5. Deleting y first succeeds, a second delete
@@ -95,6 +107,10 @@
     EXPECT_EQ(api().DeleteKey(RootKey(kHkeyCurrentUser), scratch + "\\x\\y"), 0);
     EXPECT_EQ(api().DeleteKey(RootKey(kHkeyCurrentUser), scratch + "\\x\\y"), 2);
     EXPECT_EQ(api().DeleteKey(RootKey(kHkeyCurrentUser), scratch + "\\x"), 0);
+
+    // A key made anew under the old path starts without the value the deleted one held.
+    ASSERT_EQ(api().CreateKeyEx(RootKey(kHkeyCurrentUser), scratch + "\\x\\y", 0x3F, created.put()), 0);
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, scratch + "\\x\\y", "Held").status, 2);
 }
 
 TEST_F(RegistryApiContract, ClassesRootIsTheMachinesSoftwareClasses) {
@@ -107,6 +123,30 @@
     RawValue seen = GetRaw(kHkeyLocalMachine, "SOFTWARE\\Classes\\" + cls, "");
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.data, BytesOf(std::string("desc\0", 5)));
+}
+
+TEST_F(RegistryApiContract, ValuesAreReplacedWholeAndDeletedAlone) {
+    PutRaw(kHkeyCurrentUser, scratch, "Neighbour", 1, BytesOf(std::string("stays\0", 6)));
+    UniqueKey key(api());
+    ASSERT_EQ(api().OpenKeyEx(RootKey(kHkeyCurrentUser), scratch, 0x1 | 0x2, key.put()), 0);
+
+    const Bytes text = BytesOf(std::string("first\0", 6));
+    EXPECT_EQ(api().SetValueEx(key.get(), "Value", 1, text.data(), static_cast<std::uint32_t>(text.size())), 0);
+    // The second write replaces type and data together: 4 bytes are stored now, with nothing left
+    // of the 6 before them.
+    const Bytes number = {0x2A, 0, 0, 0};
+    EXPECT_EQ(api().SetValueEx(key.get(), "Value", 4, number.data(), static_cast<std::uint32_t>(number.size())), 0);
+    RawValue seen = GetRaw(kHkeyCurrentUser, scratch, "Value");
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.type, 4u);
+    EXPECT_EQ(seen.data, number);
+
+    // A deleted value is gone for reading and for a second delete alike.
+    EXPECT_EQ(api().DeleteValue(key.get(), "Value"), 0);
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, scratch, "Value").status, 2);
+    EXPECT_EQ(api().DeleteValue(key.get(), "Value"), 2);
+    // The other value of the key is untouched.
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, scratch, "Neighbour").data, BytesOf(std::string("stays\0", 6)));
 }
 
 TEST_F(RegistryApiContract, EnvironmentExpansionSizes) {
